The button tests check which touch phases reach a call-back, but say little about the button while a finger is on it. Nobody checks the pressed look while a finger slides off and back, while two fingers share a button, or after a cancel. Also untested are a button that moves, scales, turns, changes its normal picture, is reordered, paused or taken out between press and release, and one put back on stage afterwards. Games do these things from call-backs, so a stuck look or misjudged release would go unnoticed. Please cover these cases without loosening existing checks.

The fixture's log records a name and a phase for each call-back, and the touch tests compare that log with an expected series. That settles who was called and in which order. It says nothing about what the button looks like between two calls, or whether the button's geometry is read afresh when the finger lifts. Both matter to a player, because a button that stays drawn as pressed looks broken even when its series of calls is right.

The `button` helper is part of the reason. It creates the button from `btn.png` alone, so a pressed button falls back to the normal picture and its shown name never changes. A test built on that helper could ask for the flag, but the picture would prove nothing. If the helper passes `btn_down.png` as well, the buttons it makes have a visible difference between held and free.

This is safe for the existing tests. The content size follows the normal picture only, so the touch rectangle stays 40 x 20 around (100, 100). The larger pressed picture even becomes useful: it is 44 x 24 and centred on the button, so there is a rim that is drawn as button but does not belong to the touch rectangle.

I want one check that compares the flag and the picture together, since the two should always agree on an enabled button with both pictures. I therefore add `expectPressed`, which takes the button, the expected state and a short label. The alternative is to write the highlight state into the shared log from the call-back. I reject it because it would alter the strings that the existing series compare, and it would tie the tests to whether the flag changes before or after the call-back runs. Reading the state after `touch` returns avoids that question.

The release test is the natural place for the basic states. It already drags off, comes back, releases inside and cancels, but it discards the pointer that `button` returns. Keeping the pointer lets me check the look after each step: pressed at (90, 95), not pressed at (300, 100), pressed again at (110, 105), and free after the release and after the system cancel. The expected log stays as it is.

The two-finger test lifts finger 1 while finger 0 still holds the left button. A widget that kept a single pressed flag could pass the present log comparison and still look released at that moment. With the new checks the left button must still look pressed after finger 1 lifts at (95, 100), and become free only when finger 0 lifts at (100, 100). The right button must stay pressed until finger 2 goes.

Lifting is only half of that story, because fingers also slide. A separate test puts two fingers on one button and moves them off one after the other. With finger 0 at (300, 100) and finger 1 still at (95, 100) the look stays pressed; once finger 1 is also at (300, 100) it is gone. Finger 0 coming back restores it, and releasing finger 1 outside must not take it away. The log of that test also shows that one finger ends while the other is cancelled.

The rule for a release is that it counts as inside when it lies in the rectangle the widget has at that moment. The present release test never changes the button during a touch, so a rectangle remembered from the press would pass it. I write a table in which a function changes the button between a press at (100, 100) and the release. The rows have the same shape, so a table is clearer than a test for each.

Two rows show the difference well. If the button moves to (300, 100) while held, a release at (100, 100) must give "b cancelled", although a remembered rectangle would give "b ended". If the button is scaled to 0.5, it spans x 90 to 110, so a release at (115, 100) is cancelled, whereas the unscaled span of 80 to 120 would accept it. Scaling matters in particular because the engine has no automatic zoom and leaves that to the game.

The other rows cover growing, turning and a new normal picture. A quarter turn swaps the sides, so (100, 115) is inside and (115, 100) is not. The 64 x 64 picture makes the span 68 to 132, which accepts (130, 100). Two rows leave the button alone: x 120 is the edge and ends, while x 121 lies on the rim of the pressed picture and cancels. Except for that edge row, I keep the points clear of the boundary, so that rounding in a rotation or a scale cannot decide a result.

Overlap and order need a test with two buttons. With the back one spanning x 80 to 120 and the front one 100 to 140, x 110 lies on both. The later sibling is in front and must claim the touch, while the back button must not look pressed. Raising the back button under the finger must not hand it the running touch, because later phases go only to the claimer. The next tap at the same point must then reach the raised button.

Taking a button out while it is held is more delicate. The widget promises to forget touches in progress when it leaves the stage, and to register its listener when it comes back. The test holds a `RefPtr` so that the button survives without a parent, and lifts the finger before adding it again. I choose that order on purpose, since lifting after the button's return is a case the engine's comments do not settle. A removal without cleanup follows, and there I count the listeners, because a second one would be hidden behind the first one's swallowing and would not show in the log.

Pausing appears twice. A paused button joins the table of buttons that let a touch through, placed before the hidden ancestor so that the remark about the last case stays true. That table also reads the highlight flag while the finger is down, which a plain `tap` does not allow. A button paused during a touch must get no further calls from it, and must work again after `resume`. I assert only the log there, because the documented rule speaks of calls and not of the look.

The button without a call-back gets the same treatment: its tap is split so that I can see it highlighted while held and free afterwards. The log comparison below it still covers both taps. All of this stays within what the engine's headers declare, and the expectations follow from the rules they state. The file needs one more include, for `RefPtr`, and its opening comment should mention the pressed look and say that the log is cleared before each case.

@@ -1,10 +1,10 @@
 /*
  * Drives buttons with simulated touches and compares the strings their callbacks leave in the
  * fixture's shared log with the expected series. Each test builds nodes under the fixture's scene,
- * sends touches through tap, drag or touch, then reads the log, the shown picture's name or the
- * quads recorded by a draw. Buttons and the listener behind them write to the same log, so it
- * shows both who received a touch and in which order. Tests that loop over touch cases clear it
- * before each tap.
+ * sends touches through tap, drag or touch, then reads the log, the pressed look, the shown
+ * picture's name or the quads recorded by a draw. Buttons and the listener behind them write to
+ * the same log, so it shows both who received a touch and in which order. Tests that loop over
+ * touch cases clear it before each case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "UiTest.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -50,9 +51,16 @@
         addFrame("btn_off.png", 40, 20);
         addFrame("big.png", 64, 64);
     }
-    // A 40 x 20 button centred at (100, 100) on parent, logging "<name> <phase>".
+    // Checks the pressed look in both places where it shows, the flag and the picture. It fits
+    // enabled buttons that still have the two pictures the helper below gives them.
+    void expectPressed(Button* b, bool pressed, const char* when) {
+        EXPECT_EQ(b->isHighlighted(), pressed) << when;
+        EXPECT_EQ(b->getShownPictureName(), pressed ? "btn_down.png" : "btn.png") << when;
+    }
+    // A 40 x 20 button centred at (100, 100) on parent, logging "<name> <phase>". It has a pressed
+    // picture, so a test can see whether it looks held.
     Button* button(Node* parent, const std::string& name = "b") {
-        Button* b = Button::create("btn.png");
+        Button* b = Button::create("btn.png", "btn_down.png");
         b->setPosition(100, 100);
         // The name is captured by value because the callback runs long after this function has
         // returned. Tests that need other behaviour replace this callback on the returned button.
@@ -110,6 +118,7 @@
         {"disabled", [](Button* b, Node*) { b->setEnabled(false); }},
         {"touch disabled", [](Button* b, Node*) { b->setTouchEnabled(false); }},
         {"hidden", [](Button* b, Node*) { b->setVisible(false); }},
+        {"paused", [](Button* b, Node*) { b->pause(); }},
         {"hidden ancestor", [](Button*, Node* grandParent) { grandParent->setVisible(false); }},
     };
     listenerBehind();
@@ -121,7 +130,10 @@
         Button* b = button(parent);
         c.spoil(b, grandParent);
         log.clear();
-        tap(Vec2(100, 100));
+        touch(0, TouchPhase::Began, Vec2(100, 100));
+        // Read with the finger down: a touch that was not claimed must not show either.
+        EXPECT_FALSE(b->isHighlighted()) << c.name;
+        touch(0, TouchPhase::Ended, Vec2(100, 100));
         // Comparing the whole log checks two things at once: the button stayed silent, and the
         // touch still reached the listener behind it.
         EXPECT_EQ(log, (std::vector<std::string>{"behind began", "behind ended"})) << c.name;
@@ -137,7 +149,12 @@
     mute->setPosition(300, 100);
     scene->addChild(mute);
     tap(Vec2(100, 100));
-    tap(Vec2(300, 100));
+    // The second tap is sent in two halves, so that the look can be read while the finger is down.
+    // A button without a callback looks pressed like any other.
+    touch(0, TouchPhase::Began, Vec2(300, 100));
+    EXPECT_TRUE(mute->isHighlighted());
+    touch(0, TouchPhase::Ended, Vec2(300, 100));
+    EXPECT_FALSE(mute->isHighlighted());
     // Covers both taps: the second adds nothing, neither from the button without a callback nor
     // from the listener behind it.
     EXPECT_EQ(log, (std::vector<std::string>{"b began", "b ended"}));
@@ -148,24 +165,66 @@
 }
 
 TEST_F(ButtonTest, ReleaseInsideEndsAndReleaseOutsideOrASystemCancelCancels) {
-    button(scene);
+    Button* b = button(scene);
     drag(Vec2(100, 100), Vec2(300, 100), 1);  // dragged off
+    expectPressed(b, false, "released outside");
     // The same drag again gives the same three entries, so a cancelled series leaves nothing
     // behind that changes the next one.
     drag(Vec2(100, 100), Vec2(300, 100), 1);
     touch(0, TouchPhase::Began, Vec2(90, 95));
+    expectPressed(b, true, "held inside");
     // Leaving the rectangle reports a move, not a cancel. The outcome is settled by where the
-    // finger is at release, so coming back before that still gives "ended".
+    // finger is at release, so coming back before that still gives "ended". The look follows the
+    // finger at once in both directions.
     touch(0, TouchPhase::Moved, Vec2(300, 100));  // off and back on again
+    expectPressed(b, false, "dragged off");
     touch(0, TouchPhase::Moved, Vec2(110, 105));
+    expectPressed(b, true, "dragged back on");
     touch(0, TouchPhase::Ended, Vec2(110, 105));
+    expectPressed(b, false, "released inside");
     touch(0, TouchPhase::Began, Vec2(100, 100));
     // The point is inside the button, so this "cancelled" comes from the phase itself and not from
     // the position.
     touch(0, TouchPhase::Cancelled, Vec2(100, 100));
+    expectPressed(b, false, "cancelled by the system");
     EXPECT_EQ(log, (std::vector<std::string>{"b began", "b moved", "b cancelled", "b began", "b moved",
                                              "b cancelled", "b began", "b moved", "b moved", "b ended", "b began",
                                              "b cancelled"}));
+}
+
+TEST_F(ButtonTest, TheReleaseIsJudgedByTheRectangleTheButtonHasAtThatMoment) {
+    struct Case {
+        const char* name;
+        // Runs between the press at (100, 100) and the release.
+        std::function<void(Button*)> change;
+        Vec2 release;
+        const char* last;
+    } cases[] = {
+        // Left alone the button spans x 80..120 and y 90..110. The pressed picture is drawn over
+        // x 78..122, but it adds nothing to the rectangle.
+        {"on the edge", [](Button*) {}, {120, 100}, "b ended"},
+        {"on the pressed picture's rim", [](Button*) {}, {121, 100}, "b cancelled"},
+        {"moved away", [](Button* b) { b->setPosition(300, 100); }, {100, 100}, "b cancelled"},
+        {"followed", [](Button* b) { b->setPosition(300, 100); }, {300, 100}, "b ended"},
+        // Half the size spans x 90..110, one and a half times the size x 70..130.
+        {"shrunk", [](Button* b) { b->setScale(0.5f); }, {115, 100}, "b cancelled"},
+        {"grown", [](Button* b) { b->setScale(1.5f); }, {125, 100}, "b ended"},
+        // A quarter turn swaps the sides: x 90..110 and y 80..120.
+        {"turned, above", [](Button* b) { b->setRotation(90); }, {100, 115}, "b ended"},
+        {"turned, beside", [](Button* b) { b->setRotation(90); }, {115, 100}, "b cancelled"},
+        // The 64 x 64 picture takes the content size with it, which gives x 68..132.
+        {"bigger picture", [](Button* b) { b->loadNormalPicture("big.png"); }, {130, 100}, "b ended"},
+    };
+    for (const Case& c : cases) {
+        Button* b = button(scene);
+        log.clear();
+        touch(0, TouchPhase::Began, Vec2(100, 100));
+        c.change(b);
+        touch(0, TouchPhase::Ended, c.release);
+        EXPECT_EQ(log, (std::vector<std::string>{"b began", c.last})) << c.name;
+        EXPECT_FALSE(b->isHighlighted()) << c.name;
+        b->removeFromParent();
+    }
 }
 
 TEST_F(ButtonTest, VisibilityIsCheckedAtBeganOnly) {
@@ -184,7 +243,7 @@
 }
 
 TEST_F(ButtonTest, EveryTouchIsSeparateTwoFingersGiveTwoSeries) {
-    button(scene, "left");
+    Button* left = button(scene, "left");
     Button* right = button(scene, "right");
     // The helper places both buttons at (100, 100), so this one must move away before the first
     // touch, or the two would overlap.
@@ -197,8 +256,12 @@
     // The fingers lift in another order than they went down, so the series can't depend on
     // last-in, first-out handling.
     touch(1, TouchPhase::Ended, Vec2(95, 100));
+    expectPressed(left, true, "left, one of two fingers lifted");
     touch(0, TouchPhase::Ended, Vec2(100, 100));
+    expectPressed(left, false, "left, both fingers lifted");
+    expectPressed(right, true, "right, its own finger still down");
     touch(2, TouchPhase::Ended, Vec2(300, 100));
+    expectPressed(right, false, "right, its finger lifted");
     EXPECT_EQ(log, (std::vector<std::string>{"left began", "left began", "right began", "left ended", "left ended",
                                              "right ended"}));
 }
@@ -238,6 +301,80 @@
     scene = Director::getInstance()->getRunningScene();
 }
 
+TEST_F(ButtonTest, AButtonLooksPressedWhileEitherOfTwoFingersIsInside) {
+    Button* b = button(scene);
+    touch(0, TouchPhase::Began, Vec2(100, 100));
+    touch(1, TouchPhase::Began, Vec2(95, 100));
+    touch(0, TouchPhase::Moved, Vec2(300, 100));
+    expectPressed(b, true, "first finger off, second inside");
+    touch(1, TouchPhase::Moved, Vec2(300, 100));
+    expectPressed(b, false, "both fingers off");
+    touch(0, TouchPhase::Moved, Vec2(100, 100));
+    expectPressed(b, true, "first finger back");
+    // The finger that lifts outside cancels its own series only.
+    touch(1, TouchPhase::Ended, Vec2(300, 100));
+    expectPressed(b, true, "second finger lifted outside");
+    touch(0, TouchPhase::Ended, Vec2(100, 100));
+    expectPressed(b, false, "both fingers lifted");
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b began", "b moved", "b moved", "b moved", "b cancelled",
+                                             "b ended"}));
+}
+
+TEST_F(ButtonTest, OfTwoOverlappingButtonsTheFrontOneTakesTheTouchAndKeepsIt) {
+    Button* back = button(scene, "back");
+    Button* front = button(scene, "front");
+    // The back button spans x 80..120 and the front one x 100..140, so x 110 lies on both.
+    front->setPosition(120, 100);
+    touch(0, TouchPhase::Began, Vec2(110, 100));
+    expectPressed(front, true, "front");
+    expectPressed(back, false, "back");
+    // The order changes under the finger. The running touch stays with its claimer, and only the
+    // next one goes to the button that is in front now.
+    back->setLocalZOrder(1);
+    touch(0, TouchPhase::Moved, Vec2(112, 100));
+    touch(0, TouchPhase::Ended, Vec2(112, 100));
+    tap(Vec2(110, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved", "front ended", "back began",
+                                             "back ended"}));
+}
+
+TEST_F(ButtonTest, AButtonTakenOutUnderTheFingerComesBackReleasedAndTakesTouchesAgain) {
+    Button* b = button(scene);
+    const RefPtr<Button> hold(b);  // keeps it alive while it has no parent
+    touch(0, TouchPhase::Began, Vec2(100, 100));
+    expectPressed(b, true, "held");
+    b->removeFromParent();
+    expectPressed(b, false, "taken out");
+    touch(0, TouchPhase::Ended, Vec2(100, 100));  // nobody is there to hear it
+    scene->addChild(b);
+    expectPressed(b, false, "put back");
+    tap(Vec2(100, 100));
+    // The first entry belongs to the touch that was cut short, the other two to the tap.
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b began", "b ended"}));
+
+    // Without cleanup the listener stays registered, so coming back must not add another. The log
+    // could not show a second one, as the first would swallow the touch before it.
+    b->removeFromParentAndCleanup(false);
+    scene->addChild(b);
+    EXPECT_EQ(EventDispatcher::instance().listenerCount(b), 1u);
+    log.clear();
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b ended"}));
+}
+
+TEST_F(ButtonTest, PausingAButtonUnderTheFingerDropsTheRestOfThatTouchOnly) {
+    Button* b = button(scene);
+    touch(0, TouchPhase::Began, Vec2(100, 100));
+    b->pause();
+    touch(0, TouchPhase::Moved, Vec2(105, 100));
+    touch(0, TouchPhase::Ended, Vec2(105, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"b began"}));
+    b->resume();
+    log.clear();
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b ended"}));
+}
+
 TEST_F(ButtonTest, TheContentSizeFollowsTheNormalPictureAndEmptyNamesAreNeverLookedUp) {
     Button* b = Button::create("btn.png", "", "");
     scene->addChild(b);
